The tests that run the real window feed it very little input: the one key sent through the SDL event queue is the keypad Enter. Nothing checks that keypad digits and Android's back key arrive as their ordinary counterparts, that a left click lands on the button under it, or that a focused text field keeps the keys until Enter or Escape ends the edit. Players depend on all of these, and a break between the event loop and the scene would pass unnoticed. Please cover them with the window running on the dummy driver.

The window tests already have the right mechanism for this. They run RunWindow on SDL's dummy driver and use beforeFrame to put an event in the SDL queue at a chosen frame. What they send is thin, though: on frame 2 the existing code builds one SDL_KEYDOWN for SDLK_KP_ENTER by hand and pushes it. That is a single key out of the input that Window.h promises to handle.

The header makes three promises that matter here. Keypad digits and Enter arrive as the main-row keys, and Android's back key arrives as Escape. While a text field has focus, keys go to the field, and Enter and Escape end the edit. Pointer events become scene input through a viewport. If any of these came loose in the loop, for example because the router got a wrong viewport, the keypad Enter case would still succeed.

I could test InputRouter directly, since it is usable without a window. That would check the translation but not the wiring: the viewport that RunWindow computes from the real window, the order of polling and frames, and the way text input follows focus. PressObject has a similar limit for clicks, because it presses at the object's centre through the scene's input routing and needs no window coordinates. So the new cases push SDL events and let the loop do the rest.

Three more cases would repeat the same setup, so I put it in a small struct, DemoWindow. It sets SDL_VIDEODRIVER to dummy, builds the demo scene, asks for a 360 by 640 window, uses the fixture pictures and stops after ten frames. Its onKey handler records each key and returns true. The handler captures this, which is safe because the ScopedEnv member cannot be copied, so the struct cannot be copied either. Pushing a key also becomes a helper, PushKey, and the existing keypad Enter case uses it with the same event on the same frame.

For the keypad I use a table of the pressed key and the key the app should receive. It holds the ten keypad digits, the main-row 5 as a key that must come through as it is, and SDLK_AC_BACK. SDL's keypad codes place zero after nine, so a conversion that treats the digits as one run starting at zero would go wrong exactly there. That is why I list all ten instead of a sample. For an input of SDLK_KP_5 the recorded key must be SDLK_5, and for SDLK_AC_BACK it must be SDLK_ESCAPE. The keypad Enter stays with the test that already sends it.

All twelve keys go in on frame 2 and the whole recorded list is compared at the end. One comparison therefore checks the conversion, the order, and that no key is lost or delivered twice. With the present test a fault in a digit goes unseen, since the only key it pushes is the keypad Enter.

For the mouse, the helper takes a canvas point and turns it into a window coordinate. The canvas is 720 by 1280 with y pointing up, and the window is half that size with y pointing down. So x is halved and y becomes half of 1280 minus y. The canvas point (360, 200) gives the window position (180, 540). If the loop forgot to flip y, that position would map to a quite different part of the canvas.

A single click on the button would show that clicks arrive, but not that the position matters. I therefore click (360, 200) first, where the demo has only background, and check at frame 5 that buttonClicks is still 0. Then I click the centre of gradientButton, and the count must be 1 at the end. Press and release are on consecutive frames, so the test does not depend on both being handled together. The centre is read from WorldRect inside the callback, when the scene is running.

The text field case needs more care with timing. The field gets focus on frame 2 and typing starts on frame 3, because the router starts SDL text input to follow the focused field, and I do not want queued text to meet that switch. Real typing produces a key event as well as a text event, so I push both for 7 and for 0, and then a Backspace. The field must hold "7". A field that took digits from both kinds of event would hold something longer.

On frame 5 the field must still be focused, and the end key is pushed. On frame 7 it must no longer be focused, and an 8 is pushed. The recorded keys must then be just SDLK_8. This shows that the digits, the Backspace and the end key itself stayed away from onKey, and that the app gets its keys back afterwards. The case runs once for Enter and once for Escape with a fresh scene each time, and SCOPED_TRACE names the key if one of them fails.

I look the field up with FindObjectOfType, clear its text and set characterLimit to 0, so the result does not rest on whatever the demo puts there. digitsOnly can stay as it is, because only digits are typed. I do not check onEndEdit: the focus, the text and the recorded keys already describe what a player notices.

Window.h says a still scene is woken less often than 60 times a second, so ten frames may take longer than they would at the full rate. That is acceptable, because every check is tied to a frame number and none to elapsed time. I leave the default for rest in place, since it is what WindowOptions gives unless told otherwise, and input has to work while the scene is still. Every event has at least one full frame between being pushed and being checked.

@@ -1,6 +1,8 @@
 // The window runner on SDL's dummy video driver (no display needed) and with no display at all.
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,46 @@
 #include "platform/sdl/Window.h"
 
 namespace {
+
+// The demo scene in a window of half the canvas size on the dummy driver; `keys` are the keys
+// that reached the app, in order.
+struct DemoWindow {
+  DemoWindow() {
+    options.width = 360;
+    options.height = 640;
+    options.resourceDir = rsdtest::FixtureResources();
+    options.maxFrames = 10;
+    options.onKey = [this](SDL_Keycode k) {
+      keys.push_back(k);
+      return true;
+    };
+  }
+  int Run() { return eng::sdl::RunWindow(h.scene(), options); }
+
+  rsdtest::ScopedEnv driver{"SDL_VIDEODRIVER", "dummy"};
+  eng::headless::Harness h;
+  eng::sdl::DemoScene demo = eng::sdl::BuildDemoScene(h.scene());
+  eng::sdl::WindowOptions options;
+  std::vector<SDL_Keycode> keys;
+};
+
+void PushKey(SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = key;
+  SDL_PushEvent(&e);
+}
+
+// The left button going down or up over a canvas point (y up) of a DemoWindow.
+void PushMouse(Uint32 type, eng::Vec2 p) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = static_cast<Sint32>(p.x / 2);
+  e.button.y = static_cast<Sint32>((1280 - p.y) / 2);
+  SDL_PushEvent(&e);
+}
 
 // With no display (X asked for but not there, or nothing set at all): no window, no frames, and
 // the message points to --headless.
@@ -49,6 +91,25 @@
   }
 }
 
+TEST(Window, KeypadDigitsAndBackArriveAsTheOrdinaryKeys) {
+  struct Case {
+    SDL_Keycode pressed;
+    SDL_Keycode received;
+  };
+  const std::vector<Case> cases = {{SDLK_KP_0, SDLK_0}, {SDLK_KP_1, SDLK_1}, {SDLK_KP_2, SDLK_2}, {SDLK_KP_3, SDLK_3},
+                                   {SDLK_KP_4, SDLK_4}, {SDLK_KP_5, SDLK_5}, {SDLK_KP_6, SDLK_6}, {SDLK_KP_7, SDLK_7},
+                                   {SDLK_KP_8, SDLK_8}, {SDLK_KP_9, SDLK_9}, {SDLK_5, SDLK_5},    {SDLK_AC_BACK, SDLK_ESCAPE}};
+  DemoWindow window;
+  window.options.beforeFrame = [&](long frame) {
+    if (frame != 2) return;
+    for (const Case& c : cases) PushKey(c.pressed);
+  };
+  ASSERT_EQ(window.Run(), eng::sdl::kExitOk);
+  std::vector<SDL_Keycode> expected;
+  for (const Case& c : cases) expected.push_back(c.received);
+  EXPECT_EQ(window.keys, expected);
+}
+
 TEST(Window, RunsFramesTakesKeysAndCapturesTheWindow) {
   rsdtest::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
   const auto folder = std::filesystem::temp_directory_path() / ("rsd-window-" + std::to_string(::getpid()));
@@ -67,12 +128,7 @@
     return true;
   };
   options.beforeFrame = [&](long frame) {
-    if (frame == 2) {
-      SDL_Event e{};
-      e.type = SDL_KEYDOWN;
-      e.key.keysym.sym = SDLK_KP_ENTER;
-      SDL_PushEvent(&e);
-    }
+    if (frame == 2) PushKey(SDLK_KP_ENTER);
     if (frame == 5) platform.capture.CaptureToFile("window.png");
   };
   platform.toast.Show("この表示は保存されません", 60);
@@ -109,6 +165,24 @@
   std::filesystem::remove_all(folder);
 }
 
+// Window coordinates are mapped to the canvas: a click on the background presses nothing.
+TEST(Window, AClickPressesTheButtonUnderIt) {
+  DemoWindow window;
+  const eng::Vec2 background{360, 200};
+  window.options.beforeFrame = [&](long frame) {
+    const eng::Vec2 button = window.demo.gradientButton->WorldRect().Center();
+    if (frame == 2) PushMouse(SDL_MOUSEBUTTONDOWN, background);
+    if (frame == 3) PushMouse(SDL_MOUSEBUTTONUP, background);
+    if (frame == 5) {
+      EXPECT_EQ(*window.demo.buttonClicks, 0);
+      PushMouse(SDL_MOUSEBUTTONDOWN, button);
+    }
+    if (frame == 6) PushMouse(SDL_MOUSEBUTTONUP, button);
+  };
+  ASSERT_EQ(window.Run(), eng::sdl::kExitOk);
+  EXPECT_EQ(*window.demo.buttonClicks, 1);
+}
+
 TEST(Window, ClosingTheWindowEndsTheLoop) {
   rsdtest::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
   eng::headless::Harness h;
@@ -127,4 +201,42 @@
   EXPECT_EQ(h.scene().frameCount(), 3);
 }
 
+// Typing goes to the focused field; once Enter or Escape has ended the edit, keys go to the app.
+TEST(Window, AFocusedFieldKeepsTheKeysUntilTheEditEnds) {
+  const auto type = [](SDL_Keycode key, const char* text) {
+    PushKey(key);
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+    SDL_PushEvent(&e);
+  };
+  for (const SDL_Keycode endKey : {SDLK_RETURN, SDLK_ESCAPE}) {
+    SCOPED_TRACE(SDL_GetKeyName(endKey));
+    DemoWindow window;
+    auto* field = window.h.scene().FindObjectOfType<eng::InputField>();
+    ASSERT_NE(field, nullptr);
+    field->text.clear();
+    field->characterLimit = 0;
+    window.options.beforeFrame = [&](long frame) {
+      if (frame == 2) field->Focus();
+      if (frame == 3) {
+        type(SDLK_7, "7");
+        type(SDLK_0, "0");
+        PushKey(SDLK_BACKSPACE);
+      }
+      if (frame == 5) {
+        EXPECT_TRUE(field->focused());
+        PushKey(endKey);
+      }
+      if (frame == 7) {
+        EXPECT_FALSE(field->focused());
+        PushKey(SDLK_8);
+      }
+    };
+    ASSERT_EQ(window.Run(), eng::sdl::kExitOk);
+    EXPECT_EQ(field->text, "7");
+    EXPECT_EQ(window.keys, std::vector<SDL_Keycode>{SDLK_8});
+  }
+}
+
 }  // namespace
